The translator tests run every event through one fixed window, where both mouse axes are doubled. If the translator mixed up the horizontal and vertical mouse scale, they would still pass. They also cannot show what happens when the window's scale or size changes while a button or finger is held, although the translator is given the scaling with each event. Let a test choose the scaling for a whole list or for each event. Check mouse drags and the wheel with unequal scales, and check mouse drags, finger drags and the wheel across a change of scaling.

The local `Translate` builds one `PointerSpace` inside its own body, `{2, 2, 1080, 2340}`, and hands it to the translator for each event in the list. A test has no say in it. That is convenient for tests about keys or pause, but it limits what the pointer tests can prove, because the scaling is an input of the code under test and it never varies.

The first consequence concerns the mouse axes. `scaleX` and `scaleY` are both 2, so any confusion between them cancels out. Take a press at window point (10, 20). The correct result is (20, 40). If the translator multiplied x by `scaleY` and y by `scaleX`, the result would still be (20, 40), and the test would stay green.

The wheel has the same blind spot, since its position is also given in window units. Its test uses the window point (100, 300) and expects (200, 600), which again comes out the same with the scales exchanged. Fingers are better off, because their factors are 1080 and 2340, and a swap there already gives different numbers.

The second consequence concerns time. `EventTranslator::Translate` takes the space as an argument with each event, and the class has no member that holds one. The interface therefore lets the scaling differ from one event to the next, which is what a window needs when it moves to a screen of another density or when a device is rotated. With a single space per list, a translator that remembered the space of the press and applied it to the rest of the drag would pass just as well.

So I need two freedoms: a space for a whole list, and a space for each event. The first is a second parameter of the local `Translate`, with the present high-DPI values as its default. Calls that pass only a list keep compiling and keep getting the 2, 2, 1080, 2340 space. I move those values into a named constant, `kHighDpi`, so that the default argument and the new tests can both refer to them.

For the second freedom I add a small `Step` struct, which pairs an `SDL_Event` with a `PointerSpace`, and a function `TranslateSteps` that runs a list of them through one new translator. `Translate` then only wraps each event in a `Step` and delegates. That leaves one loop that feeds the translator, so the rule that state lives within a list and not between calls is written once and holds for both entry points.

I considered making the second function an overload of `Translate`. The tests pass braced lists, and two overloads that both take a vector of something would make the reader, and possibly the compiler, work out which one a given brace list means. A separate name avoids that question. I also considered passing an `EventTranslator` into `Translate`, so that two calls could share it, but then the state would outlive a call, which the comment at the top of the tests rules out.

Two more spaces are enough. `kUneven` is `{2, 3, 1080, 2340}` and differs from the default only in the vertical mouse scale. `kTurned` is `{1, 1, 2340, 1080}`: window units equal pixels, and width and height are exchanged. It changes the mouse scales and the touch factors together, so the mouse, the wheel and the finger can all use it as the space after the change.

With `kUneven`, the press at (10, 20) has to become (20, 60), while exchanged scales would give (30, 40). The drag then moves to (30, 20) and is released at (40, 50), which must give (60, 60) and (80, 150). The release has a different y from the press, so the vertical scale is exercised with more than one value.

For the mouse drag across a change, the press at (10, 20) arrives in `kHighDpi` and gives (20, 40). The move to (30, 20) arrives in `kTurned` and must give (30, 20), whereas a remembered space would give (60, 40). The release at (40, 25) must likewise come out as (40, 25). Checking that there are exactly three events also pins down that the held button survives the change, because a lost press would probably turn the move into an ignored hover.

The finger drag follows the same pattern with fractions. A touch at (0.5, 0.25) gives (540, 585) in the upright space. After the turn, a move to (0.5, 0.5) must give (1170, 540), and the old factors would give (540, 1170) instead. Lifting at (0.25, 0.75) must give (585, 810). None of these expectations depends on the mouse scales, which fits the comment on the helper that finger positions are multiplied by the pixel sizes.

The wheel needs no press, so one test with two notches covers both points. The window point stays (100, 300) throughout. In `kUneven` it must become (200, 900), and in `kTurned` it must become (100, 300). I give the notches opposite signs and check them as well, so each output is tied to its own input. That test would need the same fields that the existing wheel test fills in by hand, so I add a `MouseWheel` builder beside the other mouse builders and use it in both. The existing test keeps its three inputs and its expectations: the plain notch, the flipped one and the touch copy.

I leave a size-changed window event out of the drags. Whether such an event interferes with a held pointer is a separate question from which scaling is used, and mixing the two would make a failure harder to read. The tests change only the `PointerSpace` argument, which is the input this is about. I also do not try a default-constructed space with a finger: its pixel sizes are 0, so it would say little about real windows.

The expectations rest on the meaning that `PointerSpace` gives its fields, pixels per window unit for the mouse and pixel size for touch, so the translator itself should need no change. The products are small and `ExpectEvent` compares with `EXPECT_FLOAT_EQ`, so rounding is no concern. The comment at the top of the tests describes how `Translate` treats state, and I extend it to say which function uses one space and which takes a space with each event.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through the translator and compares what comes out. The small
  * builders fill in the fields a test cares about, and the local Translate runs a whole list
  * through one new translator, so pressed and paused state carries over within a list but never
- * between calls. Ignored events leave no gap in the output, which is why the tests check its size
+ * between calls. It uses one pointer space for the whole list; TranslateSteps takes one with each
+ * event. Ignored events leave no gap in the output, which is why the tests check its size
  * before indexing.
  */
 #include "engine/backends/sdl/event_translator.h"
@@ -36,6 +37,16 @@
   e.motion.y = y;
   return e;
 }
+SDL_Event MouseWheel(float notches, int x, int y, Uint32 which = 0, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.which = which;
+  e.wheel.preciseY = notches;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  return e;
+}
 // Coordinates are fractions of the window, unlike the window units of the mouse builders.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -67,15 +78,34 @@
   return e;
 }
 
-std::vector<PlatformEvent> Translate(const std::vector<SDL_Event>& events) {
+// Mouse positions are doubled, finger positions multiplied by 1080 and 2340.
+constexpr PointerSpace kHighDpi{2, 2, 1080, 2340};  // a high-DPI window at half size
+// Unequal mouse scales, so that mixing up the axes changes the result.
+constexpr PointerSpace kUneven{2, 3, 1080, 2340};
+// Window units are pixels, and width and height are exchanged.
+constexpr PointerSpace kTurned{1, 1, 2340, 1080};
+
+// An event with the pointer space the window has when it arrives.
+struct Step {
+  SDL_Event event;
+  PointerSpace space;
+};
+
+std::vector<PlatformEvent> TranslateSteps(const std::vector<Step>& steps) {
   EventTranslator translator;
-  // Mouse positions are doubled, finger positions multiplied by 1080 and 2340.
-  const PointerSpace space{2, 2, 1080, 2340};  // a high-DPI window at half size
   std::vector<PlatformEvent> out;
-  for (const SDL_Event& e : events) {
-    if (auto p = translator.Translate(e, space)) out.push_back(*p);
+  for (const Step& step : steps) {
+    if (auto p = translator.Translate(step.event, step.space)) out.push_back(*p);
   }
   return out;
+}
+
+std::vector<PlatformEvent> Translate(const std::vector<SDL_Event>& events,
+                                     const PointerSpace& space = kHighDpi) {
+  std::vector<Step> steps;
+  steps.reserve(events.size());
+  for (const SDL_Event& e : events) steps.push_back({e, space});
+  return TranslateSteps(steps);
 }
 
 void ExpectEvent(const PlatformEvent& e, T type, float x = 0, float y = 0) {
@@ -96,23 +126,47 @@
   ExpectEvent(out[2], T::PointerUp, 80, 40);
 }
 
+TEST(EventTranslator, MouseAxesHaveTheirOwnScale) {
+  const auto out = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(30, 20),
+                              MouseButton(SDL_MOUSEBUTTONUP, 40, 50)},
+                             kUneven);
+  ASSERT_EQ(out.size(), 3U);
+  ExpectEvent(out[0], T::PointerDown, 20, 60);
+  ExpectEvent(out[1], T::PointerMove, 60, 60);
+  ExpectEvent(out[2], T::PointerUp, 80, 150);
+}
+
+// The drag goes on, and each position is scaled by the space of its own event.
+TEST(EventTranslator, MouseDragFollowsAChangeOfScale) {
+  const auto out = TranslateSteps({{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kHighDpi},
+                                   {MouseMove(30, 20), kTurned},
+                                   {MouseButton(SDL_MOUSEBUTTONUP, 40, 25), kTurned}});
+  ASSERT_EQ(out.size(), 3U);
+  ExpectEvent(out[0], T::PointerDown, 20, 40);
+  ExpectEvent(out[1], T::PointerMove, 30, 20);
+  ExpectEvent(out[2], T::PointerUp, 40, 25);
+}
+
 // The wheel over a point, in notches away from the player; a flipped wheel is turned back.
 TEST(EventTranslator, MouseWheelBecomesNotchesAtThePointer) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1.5f;
-  wheel.wheel.mouseX = 100;
-  wheel.wheel.mouseY = 300;
-  SDL_Event flipped = wheel;
-  flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_Event touch = wheel;
-  touch.wheel.which = SDL_TOUCH_MOUSEID;
-  const auto out = Translate({wheel, flipped, touch});
+  const auto out = Translate({MouseWheel(-1.5f, 100, 300),
+                              MouseWheel(-1.5f, 100, 300, 0, SDL_MOUSEWHEEL_FLIPPED),
+                              MouseWheel(-1.5f, 100, 300, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(out.size(), 2U);
   // Window point (100, 300) doubled; the wheel needs no pressed button.
   ExpectEvent(out[0], T::Wheel, 200, 600);
   EXPECT_FLOAT_EQ(out[0].wheel, -1.5f);
   EXPECT_FLOAT_EQ(out[1].wheel, 1.5f);
+}
+
+// The same window point twice: first with unequal scales, then in window units.
+TEST(EventTranslator, MouseWheelUsesTheScaleOfItsOwnEvent) {
+  const auto out = TranslateSteps({{MouseWheel(1, 100, 300), kUneven}, {MouseWheel(-1, 100, 300), kTurned}});
+  ASSERT_EQ(out.size(), 2U);
+  ExpectEvent(out[0], T::Wheel, 200, 900);
+  EXPECT_FLOAT_EQ(out[0].wheel, 1);
+  ExpectEvent(out[1], T::Wheel, 100, 300);
+  EXPECT_FLOAT_EQ(out[1].wheel, -1);
 }
 
 TEST(EventTranslator, FirstFingerLeadsAndTouchMiceAreIgnored) {
@@ -129,6 +183,17 @@
   ExpectEvent(out[0], T::PointerDown, 540, 585);
   ExpectEvent(out[1], T::PointerMove, 540, 1170);
   ExpectEvent(out[2], T::PointerUp, 1080, 1170);
+}
+
+// The screen turns under a held finger: 1080 x 2340 pixels become 2340 x 1080.
+TEST(EventTranslator, FingerDragFollowsAChangeOfSize) {
+  const auto out = TranslateSteps({{Finger(SDL_FINGERDOWN, 7, 0.5F, 0.25F), kHighDpi},
+                                   {Finger(SDL_FINGERMOTION, 7, 0.5F, 0.5F), kTurned},
+                                   {Finger(SDL_FINGERUP, 7, 0.25F, 0.75F), kTurned}});
+  ASSERT_EQ(out.size(), 3U);
+  ExpectEvent(out[0], T::PointerDown, 540, 585);
+  ExpectEvent(out[1], T::PointerMove, 1170, 540);
+  ExpectEvent(out[2], T::PointerUp, 585, 810);
 }
 
 TEST(EventTranslator, KeysWindowAndAppEvents) {
